The JSON fuzz target writes only the text up to the first NUL of an input and ignores the bytes after it. Mutations in those bytes are wasted. One input also never writes two strings in a row, so a writer that carried half a sequence from one string into the next would show up only across inputs, and such a failure does not replay. An input should exercise all of its bytes as a series of strings written one after another. Each string must read back as its own text, with the present safety, UTF-8 and null checks kept.

The target takes its text from leading_text(), which stops at the first NUL, and passes that single string to CGI_print_json_string(). The cut itself is right, because the writer takes a C string and cannot see further. The mistake is that nothing is done with the remainder. For a fuzz target this matters more than it would in a hand-written test, since a fuzzer puts zero bytes into inputs all the time, and every byte behind the first one becomes dead weight.

An input made of a NUL followed by `<script>` shows the effect. Today the text is empty, the writer is asked for `""`, and the interesting characters never reach it. If the input starts with a zero byte, the rest of it is a no-op however long it is, and coverage gives the fuzzer no hint about why its mutations there do nothing.

The second weakness is about sequences of calls. In one run the writer gets one text and then a null pointer. The header says that the library's state is process-global, so it is fair to ask whether one call can influence the next. At present two texts follow each other only across two inputs, with a null in between. A failure that depends on that order would abort on the second input, and replaying that input alone would pass.

A program that produces JSON usually writes several strings into one response, with its own punctuation between them. That suggests the shape I want: cut the input at its NULs, write the resulting texts as one JSON array, put the null at the end of it, and then read the whole array back. Every byte of the input is then either part of a text or a boundary between two texts.

The shared support code already has nul_separated_fields(), so I need no splitting code of my own. Its limit parameter needs care, because the last field takes everything that is left once the limit is reached, NULs included. An input of size bytes holds at most size NULs and therefore at most size + 1 texts. With that number as the limit, no text can keep a NUL inside it. An empty input still gives one empty text, as it does now.

The simplest alternative is to loop over the texts and capture each one separately, leaving the parser alone. I decide against it for two reasons. Each take_stdout() truncates, seeks and reads the memory file, so an input full of NULs would pay for that thousands of times. Separate captures also flush between calls, whereas a real response mixes the library's output and the program's own in one stdio buffer. One capture for the whole array avoids both.

The price of a single capture is that parse_json_string() can no longer assume that the output is exactly one string. Today it checks the first and last byte of the output for quotes and treats any unescaped quote in between as an error. Within an array it has to find the closing quote itself, so it needs a position that it reads from and moves forward. I pass that position as a pointer, in the same manner as decode_at() returns its length.

This must not make the target more lenient. An unescaped quote inside a string now ends the string early instead of failing on the spot, so what follows has to catch it. For a faulty output such as `["a"b",null]`, the parser returns `a` and stops behind the second quote. The next thing required is a comma, but the byte there is `b`, so the run aborts. If the stray quote happens to be followed by a comma, the string that was read is shorter than the text it is compared with, and that comparison fails instead.

The index arithmetic in the parser also becomes simpler. The present bounds, i + 2 after a backslash and i + 4 after a `u`, are tied to the assumption that the closing quote is the last byte of the output. I replace them with one small function that returns the next byte and checks first that there is one. A string that is cut off anywhere then fails that check. A `\u` escape with too few digits runs into the quote or into the punctuation, and the existing digit >= 0 check refuses either of them.

The fixed parts of the array need a strict check too. A helper compares a literal at the current position and steps over it, and it serves for the opening bracket, the commas and the final `null]`. After that, the position must equal the size of the output. So the null case keeps its exact comparison, and anything the writer adds after a string or after the null is still an error.

The input with the bytes e2 82, a NUL and then ac illustrates the gain. Now only e2 82 is written, and it must read back as one U+FFFD, while ac is ignored. With the new lines there are two texts. The first must still read back as one U+FFFD, and the second, a lone continuation byte, must also read back as one U+FFFD. A writer that remembered the unfinished sequence could produce the euro sign from these three bytes, and this input alone would expose it.

A simple input such as `a` keeps its meaning. Today the output must be `"a"`, followed by a separate `null`. With the new lines the whole output is `["a",null]`, and the parsed string must equal `a` as before. For `a`, a NUL and `"b`, the second text contains a quote, which the writer has to escape in one of the forms the parser accepts, and the parsed result must be `"b`.

check_script_safe() can run on the whole array without any change of its rules, because brackets, commas and the word null are plain ASCII above 0x20 and none of them is a character it refuses. Each text still goes to the writer in an exact_copy(), which is freed as soon as the call returns. The address sanitizer therefore keeps noticing a read past the NUL, and would also notice a pointer that is kept and used in a later call.

Saved inputs without a NUL test the same text as before, and those with one now test more than they did. Good seeds for the new behaviour are an empty input, a single NUL, which gives two empty texts, two NULs in a row, and the split euro sign described above. The comment at the top describes the input and the expected output, so it has to change together with the code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the JSON string writer.
 //
-// Input: any bytes; the text up to the first NUL is written as a JSON
-// string.  The output must be one JSON string, safe in a <script> element
-// (no raw control byte, < > &, U+2028 or U+2029), and valid UTF-8; parsed,
-// it must give the text back, with U+FFFD for each maximal subpart that is
-// not UTF-8, by a model that finds those subparts in a way of its own.
+// Input: any bytes, cut at every NUL into texts.  The texts are written one
+// after another as the strings of one JSON array, with a null behind them.
+// The output must be that array and nothing else, safe in a <script>
+// element (no raw control byte, < > &, U+2028 or U+2029), and valid UTF-8;
+// parsed, each string must give its own text back, whatever was written
+// before it, with U+FFFD for each maximal subpart that is not UTF-8, by a
+// model that finds those subparts in a way of its own.
 #include <algorithm>
+#include <vector>
 
 #include "norvel.h"
 #include "support/check.h"
@@ -64,30 +67,47 @@
     return -1;
 }
 
-// The text of the JSON string OUTPUT, which must be exactly one string.
-std::string parse_json_string(const std::string &output)
-{
-    FUZZ_CHECK(output.size() >= 2 && output.front() == '"' && output.back() == '"');
+// The byte at OUTPUT[*AT], which must exist; steps *AT over it.
+char next_byte(const std::string &output, size_t *at)
+{
+    FUZZ_CHECK(*at < output.size());
+    return output[(*at)++];
+}
+
+// Steps *AT over LITERAL, which OUTPUT must hold at that place.
+void expect_literal(const std::string &output, size_t *at, const char *literal)
+{
+    size_t length = strlen(literal);
+    FUZZ_CHECK(output.compare(*at, length, literal) == 0);
+    *at += length;
+}
+
+// The text of the JSON string that starts at OUTPUT[*AT]; steps *AT over
+// the string.  The first quote that is not escaped ends it, so a quote that
+// the writer forgot to escape gives a text that is too short, or leaves
+// something behind the string that the caller does not expect there.
+std::string parse_json_string(const std::string &output, size_t *at)
+{
+    FUZZ_CHECK(next_byte(output, at) == '"');
     std::string text;
-    for (size_t i = 1; i + 1 < output.size(); i++) {
-        char c = output[i];
-        FUZZ_CHECK(c != '"');
+    for (;;) {
+        char c = next_byte(output, at);
+        if (c == '"')
+            return text;
         if (c != '\\') {
             text += c;
             continue;
         }
-        FUZZ_CHECK(i + 2 < output.size());
-        char escape = output[++i];
+        char escape = next_byte(output, at);
         const char *simple = strchr("\"\\/bfnrt", escape);
         FUZZ_CHECK(escape != '\0' && (simple != nullptr || escape == 'u'));
         if (escape != 'u') {
             text += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
             continue;
         }
-        FUZZ_CHECK(i + 4 < output.size());
         long value = 0;
         for (int k = 0; k < 4; k++) {
-            int digit = hex_value(output[++i]);
+            int digit = hex_value(next_byte(output, at));
             FUZZ_CHECK(digit >= 0);
             value = value * 16 + digit;
         }
@@ -95,7 +115,6 @@
         FUZZ_CHECK(value < 0xd800 || value > 0xdfff);
         append_utf8(text, value);
     }
-    return text;
 }
 
 void check_script_safe(const std::string &output)
@@ -107,6 +126,25 @@
         FUZZ_CHECK(value != 0x2028 && value != 0x2029);
         at += length;
     }
+}
+
+// Writes TEXTS, then a null, as one JSON array, and returns the output.
+// A single capture takes all of it: an input of many short texts stays
+// cheap, and the writer shares the stdio buffer with the punctuation around
+// it, as it does in a program's response.
+std::string written_array(const std::vector<std::string> &texts)
+{
+    norvel_fuzz::capture_stdout();
+    putchar('[');
+    for (const std::string &text : texts) {
+        char *copy = norvel_fuzz::exact_copy(text);
+        CGI_print_json_string(copy);
+        free(copy);
+        putchar(',');
+    }
+    CGI_print_json_string(nullptr);
+    putchar(']');
+    return norvel_fuzz::take_stdout();
 }
 
 // Whether the K bytes of TEXT at AT start some valid sequence.  The
@@ -156,22 +194,31 @@
     return out;
 }
 
+// OUTPUT must be the array that written_array() is to make of TEXTS: one
+// string for each text, in order, then the null, and nothing after it.
+void check_array(const std::string &output, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    expect_literal(output, &at, "[");
+    for (const std::string &text : texts) {
+        std::string parsed = parse_json_string(output, &at);
+        FUZZ_CHECK(parsed == replaced_text(text));
+        expect_literal(output, &at, ",");
+    }
+    expect_literal(output, &at, "null]");
+    FUZZ_CHECK(at == output.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string text = norvel_fuzz::leading_text(data, size);
-    char *copy = norvel_fuzz::exact_copy(text);
-    norvel_fuzz::capture_stdout();
-    CGI_print_json_string(copy);
-    std::string output = norvel_fuzz::take_stdout();
-    free(copy);
+    // SIZE bytes hold at most SIZE NULs, so at most SIZE + 1 texts: with
+    // that limit the last text never keeps a NUL of its own.
+    std::vector<std::string> texts = norvel_fuzz::nul_separated_fields(data, size, size + 1);
+    std::string output = written_array(texts);
 
     check_script_safe(output);
-    std::string parsed = parse_json_string(output);
-    FUZZ_CHECK(parsed == replaced_text(text));
-
-    CGI_print_json_string(nullptr);
-    FUZZ_CHECK(norvel_fuzz::take_stdout() == "null");
+    check_array(output, texts);
     return 0;
 }
